The VAT-payer check tests only ever talk to a service that answers at once with status 200. Two situations an operator can meet are therefore untested: an answer with an HTTP error status, and a service that accepts the request and then stays silent. Please cover both. With an error status, a JSON answer must still be returned as text, and an HTML answer must still raise the service exception with its text. Silence must end in a receive time-out, without a long wait in the test run. Nothing may leak into later tests.

The fake service in this fixture has one way of behaving. Its handler records the request, sets `res.status = 200` and sends `replyBody` with `replyType`. A test can change the body and the type between two calls, but not the status, and it cannot make the service hold its answer back. The gap is therefore in the fixture first and in the test cases second.

Both missing situations have documented behaviour that is worth pinning down. The HTTP layer returns an answer with an error status like any other and leaves the status to its caller. `proc_VerifANAF` is documented to decide by media type alone: `application/json` goes to the response unchanged, and anything else raises `KvoWebReportService::Exception`. If someone later added a status check in front of that rule, a JSON error answer would no longer reach the operator, and a fixture that always sends 200 could not reveal it.

For the status I add a `replyStatus` field, 200 by default, next to the two reply fields that the handler already reads for each request. That follows the pattern of the fixture and leaves the existing tests with the answer they get today. A second route with a fixed error status would also work, but it would duplicate the recording code and force tests to switch the service address.

Silence needs more thought. The simplest option is a sleep in the handler, but its length would be a guess: too short and the answer beats the time-out, too long and the server takes that much longer to stop. The pause limits are checked only about once a second, so the margin would have to be generous. I prefer a condition variable. The handler records the request and then waits on `released` while `silent` is true, and `TearDown` lets it go. With `silent` false the wait returns immediately, so ordinary requests are not delayed.

The wait also has to cooperate with the mutex. `std::condition_variable` needs a `std::unique_lock`, so the `std::lock_guard` in the handler changes to that. While the handler waits, the mutex is free, which means the test can still read the recorded requests after the call has failed. This matters because I want to confirm that the request did arrive, so that the exception cannot be mistaken for a failed connection.

Releasing the handler creates a lifetime question. Once it wakes, it reads `replyStatus`, `replyBody` and `replyType`, which are members of the fixture. `server` is declared before these fields and is therefore destroyed after them, so a handler that wakes late could read strings that no longer exist. `TearDown` therefore clears `silent` under the lock, notifies, and then calls `server.stop()`, which joins the server thread. A test that has already stopped the server is not affected, because `stop()` does nothing when its thread is not joinable.

The time-outs are the other piece of shared state. `verifAnafTimeouts()` returns a reference, so a test can shorten the receive limit for itself, but the change would stay in force for whatever runs next. The fixture copies the values when it is constructed and puts them back in `TearDown`, beside the reset of the service address. Before the silent test shortens anything, it also checks the documented limits: 10000 ms for connecting, and 30000 ms each for sending and receiving.

As an example, take a service that answers status 500 with the body `{"cod":500,"message":"EROARE","found":[]}` as `application/json`. Under the present handler a test can set that body, but it still goes out with status 200, so the case proves nothing about errors. With `replyStatus` at 500 the status really is sent, and the test expects an empty `err` and exactly that body in `resp`. For the HTML body `<html>Eroare 500</html>` it expects the message `EROARE - Raspuns ANAF = <html>Eroare 500</html>`. The test runs both answers for 400, 404, 500 and 503.

Within one status, the HTML call reuses the `resp` that the JSON call has just filled. The expectation that it is empty after the exception therefore also shows that the procedure clears its output before it fails. The silent test does the same with both outputs, which start as "old" and must be empty afterwards.

For silence, the test sets `receiveMs` to 300 and expects an `HttpError` whose `timeoutKind()` is `TimeoutKind::Receive`. The existing transport cases accept any `HttpError`, so checking the kind is what separates a quiet service from an unreachable one. I do not assert an elapsed time, because the limit is only checked about once a second and such a check would be fragile. If the procedure ever ignored the shortened limit, the call should still end, probably after the documented 30 seconds, so the test would be slow rather than stuck.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 using kvo::fake::LocalServer;
@@ -27,9 +28,12 @@
         // The handler runs on a thread of the server, not on the test's, so it takes the mutex
         // before it touches seen. The route is set before start(), as LocalServer expects.
         server.server.Post("/api/PlatitorTvaRest/v8/tva", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             seen.push_back({req.method, req.get_header_value("Content-Type"), req.get_header_value("Content-Length"), req.body});
-            res.status = 200;
+            // A silent service has taken the request but holds its answer back until TearDown. The
+            // wait frees the mutex, so requests() still works meanwhile.
+            released.wait(lock, [this] { return !silent; });
+            res.status = replyStatus;
             res.set_content(replyBody, replyType.c_str());
         });
         server.start();
@@ -38,7 +42,18 @@
     }
     // The URL is a global, so it is reset here; otherwise the next code to use it would post to
     // this test's port.
-    void TearDown() override { kvo::vatPayerServiceUrl.clear(); }
+    void TearDown() override {
+        kvo::vatPayerServiceUrl.clear();
+        verifAnafTimeouts() = savedTimeouts;  // global as well
+        {
+            std::lock_guard lock(mutex);
+            silent = false;
+        }
+        released.notify_all();
+        // A handler released just now still reads the reply fields, so it has to finish before
+        // they are destroyed.
+        server.stop();
+    }
 
     // Returns a copy, so a test can walk through the requests without holding the lock.
     std::vector<Seen> requests() {
@@ -53,8 +68,12 @@
     LocalServer<> server;
     std::mutex mutex;
     std::vector<Seen> seen;
-    // The handler reads both fields anew for each request, so a test can change the answer between
-    // two calls.
+    const kvo::net::Timeouts savedTimeouts = verifAnafTimeouts();
+    std::condition_variable released;
+    bool silent = false;  // true: requests are taken but not answered
+    // The handler reads the reply fields anew for each request, so a test can change the answer
+    // between two calls.
+    int replyStatus = 200;
     std::string replyType = "application/json";
     std::string replyBody = "{\"cod\":200,\"message\":\"SUCCESS\",\"found\":[{\"denumire\":\"FIRMA ȘTEFĂNESCU SRL\"}]}";
 };
@@ -146,6 +165,30 @@
     }
 }
 
+TEST_F(VerifAnafTest, ErrorStatusFollowsTheContentTypeRule) {
+    // The media type alone decides, so an error status changes nothing for either kind of answer.
+    for (int status : {400, 404, 500, 503}) {
+        replyStatus = status;
+        replyType = "application/json";
+        replyBody = "{\"cod\":" + std::to_string(status) + ",\"message\":\"EROARE\",\"found\":[]}";
+        QString err, resp;
+        proc_VerifANAF(err, resp, QStringLiteral("1234567"));
+        EXPECT_EQ(err, QString()) << status;
+        EXPECT_EQ(resp, QString::fromStdString(replyBody)) << status;
+
+        replyType = "text/html; charset=utf-8";
+        replyBody = "<html>Eroare " + std::to_string(status) + "</html>";
+        try {
+            proc_VerifANAF(err, resp, QStringLiteral("1234567"));
+            ADD_FAILURE() << status;
+        } catch (const KvoWebReportService::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("EROARE - Raspuns ANAF = ") + QString::fromStdString(replyBody));
+        }
+        // resp still held the JSON answer before this call.
+        EXPECT_EQ(resp, QString()) << status;
+    }
+}
+
 TEST_F(VerifAnafTest, TransportErrorsPassThrough) {
     QString err, resp;
     // First case: no service address is set at all.
@@ -159,3 +202,23 @@
     // Transport failures are reported by the exception alone; err stays empty.
     EXPECT_EQ(err, QString());
 }
+
+TEST_F(VerifAnafTest, SilentServiceEndsInAReceiveTimeout) {
+    EXPECT_EQ(verifAnafTimeouts().connectMs, 10000);
+    EXPECT_EQ(verifAnafTimeouts().sendMs, 30000);
+    EXPECT_EQ(verifAnafTimeouts().receiveMs, 30000);
+    // Shortened so that the test does not wait the full 30 seconds.
+    verifAnafTimeouts().receiveMs = 300;
+    silent = true;
+    QString err = QStringLiteral("old"), resp = QStringLiteral("old");
+    try {
+        proc_VerifANAF(err, resp, QStringLiteral("1234567"));
+        ADD_FAILURE() << "a silent service must raise HttpError";
+    } catch (const kvo::net::HttpError& e) {
+        EXPECT_EQ(e.timeoutKind(), kvo::net::TimeoutKind::Receive);
+    }
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(resp, QString());
+    // The request did arrive, so it was the answer that was missing, not the connection.
+    EXPECT_EQ(requests().size(), 1u);
+}
